CDialog::DoModal must return its documented -1 when no dialog can be made. Today an owner window destroyed since construction yields 0, which looks like a normal result. Calling DoModal on a dialog already in its modal run must also return -1 and leave that run undisturbed.

The constructor copies `parent->m_hWnd` into `parent_`, so the dialog holds a bare handle that nothing updates when the parent window is destroyed. `DoModal` starts straight away with `AfxInitCommonControls()` and `inModalRun_ = true`, and looks at neither the owner nor the flag it is about to set. Windows documents that its modal dialog calls return 0 for an invalid owner handle and -1 for other failures. The header promises -1 when the dialog could not be made, so this one failure probably reaches the caller disguised as a dialog that ended with 0.

Translating a 0 result into -1 afterwards is wrong, because `EndDialog(0)` is a legitimate way to close a dialog. The owner therefore has to be checked before the run starts. Running without an owner instead would hide the problem and show a dialog that the caller meant to be owned. A null `parent_` is still valid, since the constructor stores null when no parent is given, so the check accepts null or a live window.

The second case is a handler that calls `DoModal` on its own dialog. Both windows would share one object and one `m_hWnd`, so the inner run would probably take the handle away from the outer one. `inModalRun_` already records the state, and testing it first means that a refused call returns before it changes any member. The flag thus stays true for the outer run.

Take an owner that is destroyed after construction: `DoModal` gives 0 at present, and gives -1 with the check, without making a window. With a null owner the check passes and the run proceeds. A handle value that Windows has reused for another window still passes `::IsWindow`, and I accept that limit. Tests should pin down -1 for the destroyed owner with `OnInitDialog` not called, and -1 for a nested call while the outer dialog still ends with its own result.

@@ -50,6 +50,16 @@
 
 // --- dialog ----------------------------------------------------------------------------------
 
+namespace {
+
+// A dialog may run without an owner, but not with one whose window is gone: the system's modal
+// calls then return 0 instead of -1, which looks like a dialog that was ended with 0.
+bool IsUsableOwner(HWND owner) {
+    return !owner || ::IsWindow(owner);
+}
+
+}  // namespace
+
 CDialog::CDialog(UINT templateId, CWnd* parent)
     : templateId_(templateId), parent_(parent ? parent->m_hWnd : nullptr) {}
 
@@ -59,6 +69,11 @@
 }
 
 INT_PTR CDialog::DoModal() {
+    // One object serves one window: a nested run would take m_hWnd away from the outer one.
+    if (inModalRun_) return -1;
+    // The owner's handle dates from the constructor; its window may have been destroyed since.
+    if (!IsUsableOwner(parent_)) return -1;
+
     AfxInitCommonControls();
     inModalRun_ = true;
     const LPARAM self = reinterpret_cast<LPARAM>(this);
